A program map can be sent in advance, with current_next_indicator 0, before it takes effect. Today such a map is counted as the map in force, so alternating it with the current one gives the unchanged current map a new version at each repeat, and players reload it needlessly. Number an advance map as it will be numbered once current, without disturbing the current map's version.

versionProgramMap builds content from the section with the version byte zeroed, compares it with fLastContent and moves fVersion on when the two differ. Zeroing the whole byte also hides current_next_indicator, which is bit 0x01 of the same byte. The bit survives into the output through the 0xC1 mask, but nothing acts on it. A map announced ahead of time therefore overwrites fLastContent and takes a version as if it were already in force.

Suppose map A is current with version byte 0xC1 (version 0), and a different map B is announced with 0xC0. If the stream sends A, B, A, B, the present code writes 0xC1, 0xC2, 0xC5, 0xC6. A never changes, yet its version goes from 0 to 2 and keeps climbing for as long as the two alternate. With the new code the same four sections come out as 0xC1, 0xC2, 0xC1, 0xC2. When B finally arrives as the current map, it gets 0xC3, which is version 1 with the indicator set. That is the number the announcement carried, so a demultiplexer that stored the announced map can match the two.

Leaving advance maps untouched would be simpler, and it would also stop the climbing. However, an announcement would then keep whatever version the sender wrote, here 0, which is also the version of A, and it would disagree with the number B receives on taking effect. So I compute the version in a local variable for both kinds of map, and store it in fVersion together with fLastContent only when the section is current. The comparison is always against the last current map. Repeating an announcement gives the same number each time, and an announcement whose content equals the current map gets the current version.

The start of a stream needs its own decision. While fVersion is still -1, there is no current map to count from, so an advance map passes through unchanged and leaves no state behind. The bytes written for that section are the same as today, because the first map already keeps its own version. What differs is the next step: a current map that follows now keeps its own version too, instead of being treated as a change from the announced one. Wrapping still works at both points: with the current version at 31, a differing announcement gets 0, and so does the map when it becomes current.

Streams whose maps all have the indicator set get the same versions as now, since every map then updates the state just as before. The multiplexer in front of this filter probably sends only such maps, so ordinary output should not change. The opening comment speaks of comparing with the map before, which is no longer exact, so it has to be reworded. A test should pin down the A, B, A, B sequence followed by B as current, an announcement arriving before any current map, and the wrap from 31 to 0.

@@ -2,10 +2,11 @@
  * Rewrites the PAT and PMT sections of Transport Stream packets in place as they pass through this
  * filter. afterGettingFrame hands each delivered chunk to ProgramMapVersions::rewrite before
  * passing it on. rewrite walks the whole 188-byte packets, learns the program map PID from the
- * PAT, and for each PMT compares the map with the one before, ignoring the version byte and CRC.
- * When the map changed, it gives the PMT the next 5-bit version and computes its CRC again. The
- * PID, the last content and the version persist across frames, so no PMT is touched until a PAT
- * has been seen.
+ * PAT, and for each PMT compares the map with the last current one, ignoring the version byte and
+ * CRC. When the map changed, it gives the PMT the next 5-bit version and computes its CRC again. A
+ * map sent in advance (current_next_indicator 0) gets the version it will have once it is current,
+ * but does not take the place of the last current map. The PID, the last content and the version
+ * persist across frames, so no PMT is touched until a PAT has been seen.
  */
 #include "ProgramMapVersioner.hh"
 
@@ -21,6 +22,7 @@
 constexpr unsigned kSectionHeaderBytes = 3; // table id and section length
 constexpr unsigned kCrcBytes = 4;
 constexpr unsigned kVersionByte = 5;        // version_number (5 bits) and current_next_indicator
+constexpr unsigned char kCurrentBit = 0x01; // current_next_indicator: 0 for a map sent in advance
 
 // The 13-bit PID is the low 5 bits of byte 1 followed by byte 2: bytes 0x41 0x00 give 0x100.
 unsigned pidOf(const unsigned char* packet) { return ((packet[1] & 0x1Fu) << 8) | packet[2]; }
@@ -106,17 +108,26 @@
     // count as a new map.
     std::string content(reinterpret_cast<const char*>(section), length - kCrcBytes);
     content[kVersionByte] = 0;
-    // The first map seen keeps its own version.
+    const bool current = (section[kVersionByte] & kCurrentBit) != 0;
+    int version = fVersion;
     if (fVersion < 0) {
-        fVersion = (section[kVersionByte] >> 1) & 0x1F;
+        // Before the first current map there is no version to count an advance map from.
+        if (!current) return;
+        // The first current map keeps its own version.
+        version = (section[kVersionByte] >> 1) & 0x1F;
     } else if (content != fLastContent) {
         // The version wraps at 32: 31 becomes 0.
-        fVersion = (fVersion + 1) & 0x1F;
+        version = (fVersion + 1) & 0x1F;
     }
-    fLastContent = std::move(content);
+    // An advance map leaves the state alone: the current map may be repeated after it, and the
+    // advance map gets this same version again when it becomes current.
+    if (current) {
+        fVersion = version;
+        fLastContent = std::move(content);
+    }
     // The reserved bits (0xC0) and current_next_indicator (0x01) are kept: 0xC1 with version 3
     // gives 0xC7.
-    unsigned char versioned = static_cast<unsigned char>((section[kVersionByte] & 0xC1) | (fVersion << 1));
+    unsigned char versioned = static_cast<unsigned char>((section[kVersionByte] & 0xC1) | (version << 1));
     // An unchanged byte leaves the existing CRC valid.
     if (versioned == section[kVersionByte]) return;
     section[kVersionByte] = versioned;
